The boundary test sends one notification into a link that always throws, then checks that the batch fails and that no exception is left under way. It does not show whether the codec still works afterwards, or what happens when the host is already unwinding its stack for an exception of its own. Please cover both. After several failed batches in a row, a recovered link should get the next event. An exception of the host's that is under way during a failed batch should still reach its handler. A host depends on both to survive a faulty neighbour in the chain.

The existing test LinksExceptionEndsForTheHostToo replaces the codec's link towards the host with a lambda that throws std::runtime_error("jam") on every call. It sends one event notification, expects sendTowardsHost to return 1, and expects std::uncaught_exceptions() to be 0. That pins the main point of its comment: the catch inside the plug-in has to be counted by the same C++ runtime that the host uses.

Two consequences for a host stay open. The test ends right after the first failure, so a codec that was unusable from then on would still pass. The count is also only read where it starts at 0. A host may well send a last batch from a destructor while its own exception unwinds the stack, and then the right answer is 1, not 0. Nothing here says that the codec leaves that outer exception alone.

The lambda cannot serve the first case, because it has no state and gets a null handle, so it can never stop throwing. Calling setNextTowardsHost again after the failures would get around that, but a host sets its links before it sends, and I do not want the test to depend on relinking in the middle of the traffic. Instead I use the handle that the interface already offers. JammingLink holds a jammed flag and a Received. While jammed is true, its take function throws the same "jam" error, and otherwise it hands the batch to Received::take.

I prefer a flag to a number of throws that the link counts down. A counter would assume how often the plug-in calls its link for one batch. With a flag, the test itself says when the link recovers, so the expected results hold however many calls a failing batch makes.

All the boundary tests need the same link and codec, so BoundaryTest becomes a small class derived from EndToEnd instead of an alias for it. Member order matters here: link_ is declared before codec_, because a link must live as long as the plug-in that points to it, and members are destroyed in reverse order. The check for leaked blocks in HostFixture still works. Its count is taken in a base class constructor before codec_ exists, and it is compared in the base class destructor after both members are gone. The existing test keeps its two expectations and its input and only loses its setup.

For the recovery case, take notifications with the ids "1", "2" and "3" while the link is jammed. Each send should return 1 and leave the count of exceptions at 0, and the link's Received should stay empty. Then jammed becomes false and a notification with the id "4" goes in. That send should return 0, and exactly one message should have arrived. The present lines stop after the equivalent of the first send. I compare only the number of messages and not their content, since the conversion itself is a matter for other tests. That one notification yields one event is probably safe to assume, given how LoadedCodec::converted takes a single event per notification.

For the unwinding case, a local struct sends a notification from its destructor, and a lambda creates one and then throws "the host's own". When the destructor runs, one exception is under way. The link's "jam" makes it two, and once the plug-in has caught that one, the count must be back at 1. If the plug-in counted its catches in a runtime of its own, the destructor would read 2. After the destructor, the outer exception goes on to errorOf, which returns its text. So the expected result is "the host's own", and the count outside is 0 again.

The checks inside the destructor are EXPECT and not ASSERT, because a fatal assertion returns from the function and does not belong in a destructor. An exception that escaped from this destructor would end the process, but sendTowardsHost reports a failed batch as a return value. A regression in which the link's exception got through the plug-in would therefore stop the test program, which is harsh but hard to overlook.

I leave two things alone. I do not throw anything that is not derived from std::exception, since how the entry points treat such a value still has to be checked in their contract. I also do not check the log text of the failure, because its wording is not what these tests are about. The file now names std::runtime_error in more places, so it includes the stdexcept header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include "tests/end_to_end/loaded_codec.hpp"
 
@@ -11,20 +12,66 @@
 namespace {
 
 using ::testing::StartsWith;
-using BoundaryTest = EndToEnd;
+
+// A next link towards the host that throws while it is jammed, and otherwise keeps its messages.
+struct JammingLink {
+  Received received;
+  bool jammed = true;
+
+  static void take(void* handle, vlt_underlying_message_t* start, vlt_underlying_message_t* end) {
+    auto& link = *static_cast<JammingLink*>(handle);
+    if (link.jammed) throw std::runtime_error("jam");
+    Received::take(&link.received, start, end);
+  }
+};
+
+// A codec whose link towards the host is jammed at first.
+class BoundaryTest : public EndToEnd {
+ protected:
+  BoundaryTest() { library_.setNextTowardsHost(codec_.plugin(), &link_, JammingLink::take); }
+
+  JammingLink link_; // before the codec, which it must outlive
+  LoadedCodec codec_{library_, mapOf("tenantId", text(""))};
+};
 
 // A C++ library of the plug-in's own would count its caught exceptions apart, and leave the host's
 // count of exceptions under way one too high.
 TEST_F(BoundaryTest, LinksExceptionEndsForTheHostToo) {
-  LoadedCodec codec(library_, mapOf("tenantId", text("")));
-  library_.setNextTowardsHost(codec.plugin(), nullptr,
-                              [](void*, vlt_underlying_message_t*, vlt_underlying_message_t*) {
-                                throw std::runtime_error("jam");
-                              });
   Message message = notification(EVENT_PATH, eventPayload());
-  EXPECT_EQ(codec.sendTowardsHost(message), 1);
+  EXPECT_EQ(codec_.sendTowardsHost(message), 1);
   EXPECT_EQ(std::uncaught_exceptions(), 0);
   takeLog();
+}
+
+TEST_F(BoundaryTest, CodecGoesOnAfterLinksExceptions) {
+  for (const char* const id : {"1", "2", "3"}) {
+    Message message = notification(EVENT_PATH, eventPayload(id));
+    EXPECT_EQ(codec_.sendTowardsHost(message), 1);
+    EXPECT_EQ(std::uncaught_exceptions(), 0);
+  }
+  EXPECT_TRUE(link_.received.messages.empty());
+  link_.jammed = false;
+  Message message = notification(EVENT_PATH, eventPayload("4"));
+  EXPECT_EQ(codec_.sendTowardsHost(message), 0);
+  EXPECT_EQ(link_.received.messages.size(), 1U);
+}
+
+// A host may send while it unwinds its stack. Its own exception stays under way then.
+TEST_F(BoundaryTest, HostsOwnExceptionOutlivesTheLinks) {
+  struct SendsAtItsEnd {
+    LoadedCodec& codec;
+    ~SendsAtItsEnd() {
+      Message message = notification(EVENT_PATH, eventPayload());
+      EXPECT_EQ(codec.sendTowardsHost(message), 1);
+      EXPECT_EQ(std::uncaught_exceptions(), 1);
+    }
+  };
+  const std::string error = errorOf([this] {
+    const SendsAtItsEnd sender{codec_};
+    throw std::runtime_error("the host's own");
+  });
+  EXPECT_EQ(error, "the host's own");
+  EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
 // A payload with each field that any kind knows, the later ones of an event first.
